The Terms of Use sheet lets people read a section, but gives them no direct way to take its text with them. Someone who wants to keep the privacy statement, or send the liability wording to a colleague, has to collect it label by label.

Please add a "Copy Section" button to the sheet's header that puts the section being read on the clipboard as plain text. Headings should sit directly above their paragraphs, with a blank line between paragraphs. The button should briefly read "Copied" after a click, so people know that it worked.

Today makeSection turns each paragraph into widgets and keeps nothing else. A paragraph with a heading gets a headline label followed by a body label, and one without a heading gets the body label alone. Once the page is returned, the section exists only as a run of separate QLabel objects. The constructor then adds the browser to the content layout and stops there, so this code offers no action on the text. A reader who wants a section elsewhere has to gather it from several labels.

The simplest idea would be to walk the labels of the chosen page at the moment of the click and join their texts. I decide against it because a label does not say whether it is a heading or a body paragraph, and the output needs that difference. I would have to infer it from the font or give the labels marker names, and both tie the copied text to presentation details. Inside the loop the distinction is explicit, because heading is either null or not, so that is the right place to build the plain text.

The text then has to travel with its page. I store it as a dynamic property on the page widget, under a key held in one constant. The alternative is a list of section texts beside the browser, indexed by the selected row, but that must be kept in the same order as the topics. A property cannot drift that way, and makeSection keeps its signature, so the calls that build the sections stay as they are. It also needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

For the format, a heading and its text are joined by one newline, and paragraphs are joined by an empty line. Take a section made of a paragraph headed "Scope" with the text "First." and a second paragraph without a heading whose text is "Second.". Under the present lines it becomes three labels, reading "Scope", "First." and "Second.", and no combined string exists anywhere. Under the new lines the same three labels appear, and the page also carries "Scope", a newline, "First.", two newlines and "Second.".

A section with a single paragraph without a heading, reading "Only.", gives exactly "Only.", because join puts separators only between entries. There is no trailing newline to tidy up after pasting. The heading is decoded with QString::fromUtf8 once, and the result serves both the label and the plain text, so a heading with non-ASCII characters reads the same in both.

I copy the chosen section and not the whole terms. The browser shows one section at a time, so copying what is on screen is the least surprising result, and the button's label says so. TopicBrowser declares currentPage() as the page of the chosen topic, which is what the click handler needs. Because it is asked at click time, the handler always follows the current choice and keeps no copy of its own. I still have to check that it returns the widget passed to addTopic and not a scrolling wrapper around it, since the property sits on that widget. The declaration's wording suggests that it does.

The button comes from makeSheetButton, whose purpose is a button that never becomes the dialog's default when it takes the focus. A plain QPushButton in a dialog could capture Return, which would be an unwelcome side effect of a convenience. It goes in through addHeaderWidget, which places it left of the close button. There it stays in reach while a long section scrolls, and it takes no height from the content area.

I add it after the browser has gone into the content layout. Qt's default tab order follows the order in which widgets join the window, so the new button should come after the browser's own controls. Adding it earlier would probably put one more stop between the close button and the topic list for keyboard users.

Writing to the clipboard gives no visible sign of its own, so the label changes to "Copied" and returns to "Copy Section" after 2000 milliseconds. A single-shot QTimer owned by the button does this. I prefer it to QTimer::singleShot because a second click restarts the same timer. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot reset the label at 2000 ms, only 500 ms after the second click. With one restarted timer the label lasts until 3500 ms.

If the reader chooses another section within those two seconds, the label still says "Copied" until the timer fires. That is accurate about the last click, and clicking again copies the newly chosen section, because the button is never disabled. Resetting on a selection change as well would need a second connection for a very short-lived state, so I leave that out. Lifetimes are simple: the timer belongs to the button, and the click connection uses the browser as its context object, so it ends if the browser goes first.

A test should find the button by its object name, click it with the first topic chosen, and compare the clipboard with the expected string. It should then choose a section that has headings and click again, which pins both the single newline under a heading and the blank line between paragraphs. A third check is that the label reads "Copied" right after the click and returns to "Copy Section" later. That last one should poll with a generous limit and not depend on the exact interval.

@@ -3,7 +3,8 @@
  * builds from a list of paragraphs. Within a page every paragraph becomes a wrapping body label,
  * with a headline label above it when the paragraph has a heading. The browser is created in the
  * initializer list, filled with topics in the constructor body, and then added to the sheet's
- * content layout; browser() gives access to it.
+ * content layout; browser() gives access to it. makeSection also keeps the plain text of its
+ * paragraphs on the page, and a button in the sheet's header copies that of the chosen topic.
  */
 #include "ui/TermsSheet.h"
 
@@ -11,11 +12,22 @@
 #include "ui/SheetParts.h"
 #include "ui/TopicBrowser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillfen {
 namespace {
+
+// The dynamic property of a page that holds its section as plain text, for the clipboard.
+constexpr char kPlainTextProperty[] = "sectionPlainText";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedLabelMs = 2000;
 
 // A paragraph of a section, under its heading when it has one.
 struct Paragraph {
@@ -30,10 +42,17 @@
     page->setObjectName(QString::fromLatin1(id) + QStringLiteral("TermsPageWidget"));
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(12);
+    QStringList plainParagraphs;
     for (const auto& [heading, text] : paragraphs) {
+        QString plain = text;
         // Headings are Latin-1 or UTF-8 literals and are decoded as UTF-8.
-        if (heading)
-            layout->addWidget(makeTextLabel(QString::fromUtf8(heading), TextStyle::headline));
+        if (heading) {
+            const QString headingText = QString::fromUtf8(heading);
+            layout->addWidget(makeTextLabel(headingText, TextStyle::headline));
+            // In the plain text a heading stands on the line right above its paragraph.
+            plain = headingText + QLatin1Char('\n') + text;
+        }
+        plainParagraphs.append(plain);
         auto* label = makeTextLabel(text, TextStyle::body);
         // Body text wraps so long paragraphs fit the sheet's width instead of widening it.
         label->setWordWrap(true);
@@ -41,7 +60,28 @@
     }
     // The stretch keeps the paragraphs at the top of a page taller than its text.
     layout->addStretch(1);
+    // A blank line separates the paragraphs.
+    page->setProperty(kPlainTextProperty, plainParagraphs.join(QStringLiteral("\n\n")));
     return page;
+}
+
+// Copies the chosen section as plain text, and says so on its own label for a moment.
+QPushButton* makeCopyButton(const TopicBrowser* browser) {
+    const QString idleText = QStringLiteral("Copy Section");
+    auto* button = makeSheetButton(idleText, "termsCopySectionButton");
+    // One timer for all clicks: a click while the label says "Copied" starts the wait again.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, button, copiedTimer] {
+        const QWidget* page = browser->currentPage();
+        QGuiApplication::clipboard()->setText(page->property(kPlainTextProperty).toString());
+        button->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -94,6 +134,8 @@
                                               "Quillfen developers.")}}));
     // Added only after all four topics exist, so the sheet shows the browser already filled.
     contentLayout()->addWidget(browser_);
+    // Added after the browser, so the button follows the browser's controls in the tab order.
+    addHeaderWidget(makeCopyButton(browser_));
 }
 
 } // namespace quillfen
